The GPU filter benchmarks time each filter only at the texture size that the GPU itself reports. On a driver with large textures, the 4000 x 3000 picture then probably fits in one piece, so the cost of cutting it into tiles with margins is never measured. I want the smoothing, edge flow, smooth-sharpen and anisotropic blur benchmarks to report two timings each: one at the GPU's own texture size, as today, and one with textures of at most 2048, where tiling is unavoidable. The result names should tell the two apart. The tensor image benchmark stays as it is.

The four filter benchmarks call `timeGpuPass` with `picture()` and a lambda, and none of them takes an argument. Each is registered with a unit, real time and two iterations, so each gives exactly one timing. The filters decide how to cut the picture by asking `GPUImageOpenGLESContext::getMaxTextureSize`, and here that answer is whatever the driver accepts. Mesa's llvmpipe probably accepts edges well above 4000, so the 4000 x 3000 picture most likely goes through as one tile. A change that makes margins wider or tiles slower would then not show in any of these numbers.

The context class already has the tool for this. `setMaxTextureSizeLimit` lowers what `getMaxTextureSize` reports, exists so that tiling can be exercised at small sizes, and treats 0 as no limit. I therefore make the limit the benchmark argument and register 0 and 2048. The alternative is a picture larger than the driver's limit, but that would need a huge buffer, would depend on the machine, and would change the pixel count together with the tiling. With a lower limit the same pixels are filtered in both rows, so the difference between the two is mostly the tiling.

The limit has to be set at the right moment. `timeGpuPass` opens the `GpuBenchmarkSession` and takes the render lock itself, and stopping GPU rendering destroys the context instance on which the limit is probably stored. Setting it before `timeGpuPass` would mean touching the context outside the lock and relying on start-up to leave the value alone. I set it inside the lambda that `timeGpuPass` calls, where the session is running and the lock is held. The setter falls inside the timed part, but storing one integer should be negligible beside a filter over twelve million pixels.

A small guard class sets the limit in its constructor and puts it back to 0 in its destructor. This way the limit covers exactly one pass, and it is lifted whether the pass returns true or false. The pass result is returned unchanged, so a failing filter still ends in `SkipWithError` with "the GPU could not do the work". A helper wraps the guard and the call to `timeGpuPass`, so that the four benchmarks do not each repeat them. The helper is a template because it only forwards a callable, and `timeGpuPass` already wraps what it receives in a `std::function`.

The value 2048 is chosen with the anisotropic blur in mind. `anisotropicBlurGpu` smooths on the CPU when the largest texture is below 2000, so a limit of 1024 would silently time different code under a name ending in `Gpu`. At 2048 the blur stays on the GPU, provided the driver itself accepts edges of at least 2000. The same value serves the other three filters, which keeps their rows comparable, and I record the reason in a comment beside the registrations so that nobody lowers it casually.

Take `BM_AnisotropicSmoothGpu` as an example. Today it calls `anisotropicSmoothGpu` with length 7.5 and 2 passes and yields one row. With argument 0 the limit is 0, the filter sees the driver's own size, and the row measures what it measures today. With argument 2048 a tile edge cannot exceed 2048, so a width of 4000 needs at least two columns and a height of 3000 at least two rows. That makes at least four tiles, each with margins that are computed again.

The tensor that the three tensor-driven filters read must not be affected. In those benchmarks `workingTensor()` is fetched before the timing helper is entered, so the tensor is ready before any limit applies, and both rows read the same one. I keep that order. The tensor image benchmark keeps its single argument, which chooses between the working size and full size. Adding a second meaning there would complicate its rows without helping the filters.

One visible consequence is that the names of the four benchmarks gain the argument, `/0` or `/2048`, in front of the iteration and real-time suffixes. A filter on the function name still matches, but a stored baseline compared by full name would have to use the `/0` row. The four benchmarks also run twice as many configurations, so the whole program takes noticeably longer. With two iterations per row I consider that acceptable.

No unit test fits here, since the output is timings. What should be checked is that each of the four benchmarks prints a `/0` and a `/2048` row and that neither carries the error text. It is also worth running a `/2048` row before a `/0` row of another benchmark, to confirm that the limit does not outlive its pass.

@@ -1,7 +1,9 @@
 // Times the GPU tensor image and the filters and chains that follow it
 // (Mesa's llvmpipe here) on a 4000 x 3000 picture: the smooth-sharpen chain,
 // and the anisotropic blur of 12 directions at amplitude 30 (the structure
-// tensors of the picture's grey included).
+// tensors of the picture's grey included). Everything after the tensor image
+// is timed twice: at the GPU's own texture size, and with textures of at most
+// 2048, which cuts the picture into tiles.
 
 #include <benchmark/benchmark.h>
 
@@ -46,10 +48,33 @@
                 [keepSize](SxImageRgbaBytes& image) { return computeTensorAnglesGpu(&image, 1.5f, 4.0f, keepSize); });
 }
 
+// Limits the texture edge that the tiling reads for the length of a scope
+// (0: no limit, the GPU's own size). Made inside a GPU session only.
+class ScopedTextureSizeLimit
+{
+public:
+    explicit ScopedTextureSizeLimit(int limit) { GPUImageOpenGLESContext::setMaxTextureSizeLimit(limit); }
+    ~ScopedTextureSizeLimit() { GPUImageOpenGLESContext::setMaxTextureSizeLimit(0); }
+    ScopedTextureSizeLimit(const ScopedTextureSizeLimit&) = delete;
+    ScopedTextureSizeLimit& operator=(const ScopedTextureSizeLimit&) = delete;
+};
+
+// timeGpuPass over the picture with range(0) as the texture size limit. The
+// limit is set in the pass itself, as timeGpuPass opens the GPU session.
+template <typename Pass>
+void timeGpuPassWithLimit(benchmark::State& state, const Pass& pass)
+{
+    const int limit = static_cast<int>(state.range(0));
+    timeGpuPass(state, picture(), [limit, &pass](SxImageRgbaBytes& image) {
+        const ScopedTextureSizeLimit textureSizeLimit(limit);
+        return pass(image);
+    });
+}
+
 void BM_AnisotropicSmoothGpu(benchmark::State& state)
 {
     const SxImageRgbaBytes& tensor = workingTensor();
-    timeGpuPass(state, picture(), [&tensor](SxImageRgbaBytes& image) {
+    timeGpuPassWithLimit(state, [&tensor](SxImageRgbaBytes& image) {
         return anisotropicSmoothGpu(&image, &tensor, 7.5f, unit, 2);
     });
 }
@@ -57,14 +82,15 @@
 void BM_EdgeFlowGpu(benchmark::State& state)
 {
     const SxImageRgbaBytes& tensor = workingTensor();
-    timeGpuPass(state, picture(),
-                [&tensor](SxImageRgbaBytes& image) { return edgeFlowGpu(&image, &tensor, 5.0f, unit, 4); });
+    timeGpuPassWithLimit(state, [&tensor](SxImageRgbaBytes& image) {
+        return edgeFlowGpu(&image, &tensor, 5.0f, unit, 4);
+    });
 }
 
 void BM_AnisotropicSmoothSharpenGpu(benchmark::State& state)
 {
     const SxImageRgbaBytes& tensor = workingTensor();
-    timeGpuPass(state, picture(), [&tensor](SxImageRgbaBytes& image) {
+    timeGpuPassWithLimit(state, [&tensor](SxImageRgbaBytes& image) {
         return anisotropicSmoothSharpenGpu(&image, &image, &tensor, 5.0f, 3.0f * unit, 0.785f, 2.0f * unit, 0.6f,
                                            4.0f * unit, 0.8f, unit);
     });
@@ -72,14 +98,21 @@
 
 void BM_AnisotropicBlurGpu(benchmark::State& state)
 {
-    timeGpuPass(state, picture(), [](SxImageRgbaBytes& image) {
+    timeGpuPassWithLimit(state, [](SxImageRgbaBytes& image) {
         return anisotropicBlurGpu(&image, 30.0f, 1.0f, 30.0f, 1.0f, nullptr, nullptr);
     });
 }
 } // namespace
 
 BENCHMARK(BM_TensorAnglesGpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_AnisotropicSmoothGpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_EdgeFlowGpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_AnisotropicSmoothSharpenGpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_AnisotropicBlurGpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The argument is the texture size limit (0: none). It stays at 2000 or above:
+// below that anisotropicBlurGpu smooths on the CPU.
+BENCHMARK(BM_AnisotropicSmoothGpu)->Arg(0)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_EdgeFlowGpu)->Arg(0)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_AnisotropicSmoothSharpenGpu)
+    ->Arg(0)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_AnisotropicBlurGpu)->Arg(0)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
